Keep report templates safe when a refresh hits a file it cannot read or write.

Today a replacement that fails partway can leave the office without its template, and a template of the program that cannot be read can have the same effect. A copy that cannot be read for a moment, or an unreadable list of earlier versions, can get an unchanged copy recorded as edited, so later upgrades pass it over.

We want the old copy to stay until a complete new one is ready. Unreadable shipped templates should be reported in the outcome's error. Copies that could not be compared should still count as kept, but be compared again at the next start. An unreadable record should be reported and never overwritten.

The weakest point is `copyOver`. It removes the target first, because `QFile::copy` does not overwrite, and only then copies. If the copy fails after the removal, the function returns false and the template is gone. The caller reports "Cannot write" with the target's path, but the office has lost a file that worked a moment earlier.

A concrete case is `letter.odt`, whose copy and record both have hash A, while the program now ships hash B. The copy equals its recorded hash, so `copyOver` runs. If the disk is full, `QFile::remove` succeeds, `QFile::copy` fails, and `letter.odt` no longer exists. What I want instead is the same error with the version of hash A still in place and still recorded as A, so that a later start can try the replacement again.

An unreadable shipped file leads to the same loss. `hashOf` returns an empty array when the file does not open, and `refresh` uses that value as if it were a real hash. With the copy and the record both at A, the condition before the second `copyOver` call holds, so the target is removed and a source that cannot be read is then copied. If the copy is an edited one, it goes to the kept branch and the empty hash is put into the record in place of a usable one.

The third problem is quieter. When the copy itself cannot be read, for instance because another program has it locked, `current` is empty and the copy is rightly kept. But `record.insert(name, shipped)` then runs regardless. Take the copy at A, the record at A and the shipped file at B. After one start with the copy locked, the record says B. At the next start the copy reads as A again, but the comment on that insert says that a recorded file takes the skip, so the unchanged copy is never brought to B. At the following release it matches neither the new file nor the record, and only the list of earlier versions could still rescue it.

The last two share one cause: a failed read is treated as an answer. A hash that could not be computed says nothing about whether the office edited a file. So I let each failure leave things as they are, with the copy and its recorded hash untouched, and leave the decision to a later start.

For `copyOver` I write the new file beside the target under the suffix `.shipped-new`, check it, and then rename it over the target. `std::filesystem::rename` replaces an existing file, which `QFile::rename` does not do, so there is no step in which the old copy has been deleted and the new one is not ready. Because the name is fixed, a file left by an interrupted run is removed before the next attempt, and a failed attempt cleans up after itself.

I considered `QSaveFile`, which `writeRecord` already uses. It refuses to open an existing file that is not writable, whereas `QFile::copy` passes the source's permissions on to the copy. A program folder with read-only templates therefore gives read-only copies, and `QSaveFile` would then fail on every upgrade of them. It also writes through a symbolic link, while the present code replaces the link itself. Copying with `QFile::copy` and renaming keeps both the permissions and the treatment of links as they are.

The check before the rename compares the hash of the new file with the hash that `refresh` computed for the shipped one, so `copyOver` takes that hash as a third parameter. This catches a short copy. It also catches a shipped file that changes between being hashed and being copied, which today would leave a copy whose recorded hash belongs to different content.

`hashOf` needs a correction of its own. It ignores the result of `addData`, so a read that breaks off halfway gives the hash of the first part of the file. Such a hash is not empty, so none of the emptiness tests would notice it. Returning an empty array in that case makes a partial read look the same as a file that does not open. An empty but readable template is not affected, since SHA-256 of no data is still a 64-character hash.

In `refresh`, an empty `shipped` now ends the work on that file before the target is looked at. I report it through `failed(target)`, which keeps the text that a missing copy with an unreadable source already gets today. Since "Cannot write" and the target's path do not point at the real culprit, a warning in the log names the source. The caller in `apppaths.cpp` takes the whole `Outcome`, so it now receives an error in cases where an existing copy used to be kept or passed over.

The record and the list of earlier versions have the same weakness, because `readHashes` returns an empty map both for a missing file and for one that does not open. A missing file is normal: a new folder has no record yet. An unreadable one means that the known hashes are unavailable, so `readHashes` and `readRecord` return `std::optional`, with `std::nullopt` for a file that exists but cannot be read. A read error in the middle of the file counts as unreadable too, since half a list is no better basis for a decision.

With an unreadable record, `refresh` still does useful work. Missing templates are copied, and copies that match an earlier version are replaced. Stopping at once would be simpler, but it could leave a folder without any templates. The old record is not written over at the end, because it still holds the hashes that show which copies are unchanged. If there would have been something to write, the error names the record's path, with the same text as for a failed write.

For kept copies, the insert now depends on both `current` and the list of earlier versions having been read. The name still goes into `kept` and the warning is still logged, so the outcome of that run is the same. The cost is that the warning returns at each start until the file can be read, which I find acceptable because the comparison really is still open. A replaced copy is recorded in its own branch, since its content is known at that point even if the list of earlier versions is not.

Tests should pin down that an unreadable copy appears in `kept` while its recorded hash stays at A, and that a second `refresh` with the copy readable replaces it. Another should make the shipped file unreadable and check that the copy survives and `error` is set. A directory in the place of `letter.odt.shipped-new`, with a file inside so that it cannot be removed, makes the replacement fail on any platform and should leave the old content untouched. A directory named `.shipped` should still give the error for the record's path while missing templates are copied. Tests based on permissions need to skip when run as root, because root can read those files anyway.

@@ -2,8 +2,10 @@
  * Brings a folder of report templates up to date from the program's own copies while keeping local
  * edits. refresh hashes each shipped file and its copy, then checks the copy against the recorded
  * last shipped hash and against the list of earlier versions. Missing copies are made, copies
- * still equal to an earlier shipped file are replaced, and edited ones are kept. The record is
- * read at the start, updated for each file, and written back once, only if it changed.
+ * still equal to an earlier shipped file are replaced, and edited ones are kept. A file that
+ * cannot be read settles nothing: the copy and its line in the record stay for the next start. The
+ * record is read at the start, updated for each file that was settled, and written back once, only
+ * if it could be read and has changed.
  */
 #include "core/config/shippedtemplates.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +32,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A file read only in part has no hash, just like one that does not open.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
-// The lines of a file as sha256sum writes them, as (name, hash) pairs.
-QMultiMap<QString, QByteArray> readHashes(const QString &path)
+// The lines of a file as sha256sum writes them, as (name, hash) pairs. A missing file has none;
+// nullopt stands for a file that is there but cannot be read.
+std::optional<QMultiMap<QString, QByteArray>> readHashes(const QString &path)
 {
     QMultiMap<QString, QByteArray> hashes;
     QFile file(path);
+    if (!file.exists())
+        return hashes;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return hashes;
+        return std::nullopt;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
         // Only lines with a 64-character hash followed by two spaces count; any other line is
         // ignored.
         const qsizetype gap = line.indexOf("  ");
@@ -48,12 +61,15 @@
     return hashes;
 }
 
-QMap<QString, QByteArray> readRecord(const QString &path)
+// As readHashes, nullopt for a record that is there but cannot be read.
+std::optional<QMap<QString, QByteArray>> readRecord(const QString &path)
 {
+    const std::optional<QMultiMap<QString, QByteArray>> hashes = readHashes(path);
+    if (!hashes)
+        return std::nullopt;
     QMap<QString, QByteArray> record;
     // Several lines for one name fold into a single entry.
-    const QMultiMap<QString, QByteArray> hashes = readHashes(path);
-    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+    for (auto it = hashes->cbegin(); it != hashes->cend(); ++it)
         record.insert(it.key(), it.value());
     return record;
 }
@@ -70,14 +86,26 @@
     return file.commit();
 }
 
-bool copyOver(const QString &source, const QString &target)
+// Copies source, whose hash is expected, to target. The new file is made beside the target and
+// renamed over it only when complete, so a failure leaves the target as it was.
+bool copyOver(const QString &source, const QString &target, const QByteArray &expected)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // The copy is removed first because QFile::copy does not overwrite; a removal that fails
-    // counts as a failed copy.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    const QString fresh = target + u".shipped-new"_s;
+    // What an interrupted run left is removed first because QFile::copy does not overwrite; a
+    // removal that fails counts as a failed copy.
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
         return false;
-    return QFile::copy(source, target);
+    if (QFile::copy(source, fresh) && hashOf(fresh) == expected) {
+        // Unlike QFile::rename, this one replaces an existing target.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                                QFileInfo(target).filesystemFilePath(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -86,10 +114,12 @@
 {
     Outcome outcome;
     const QString recordPath = folder + u'/' + QString::fromLatin1(kRecordName);
-    QMap<QString, QByteArray> record = readRecord(recordPath);
-    const QMap<QString, QByteArray> before = record;
+    const std::optional<QMap<QString, QByteArray>> recorded = readRecord(recordPath);
+    const QMap<QString, QByteArray> before = recorded.value_or(QMap<QString, QByteArray>());
+    QMap<QString, QByteArray> record = before;
     // Earlier versions of the program's files, for copies made before the record was kept.
-    const QMultiMap<QString, QByteArray> earlier = readHashes(shippedFolder + u'/' + QString::fromLatin1(kEarlierName));
+    const std::optional<QMultiMap<QString, QByteArray>> earlier =
+        readHashes(shippedFolder + u'/' + QString::fromLatin1(kEarlierName));
     const auto failed = [&](const QString &path) {
         // Later failures leave the first path in place.
         if (outcome.error.isEmpty())
@@ -104,8 +134,15 @@
             continue;
         const QString target = folder + u'/' + name;
         const QByteArray shipped = hashOf(source);
+        // Without the program's file there is nothing to compare or copy, so the copy and its
+        // line in the record stay as they are.
+        if (shipped.isEmpty()) {
+            qWarning("%s: the program's template cannot be read", qPrintable(source));
+            failed(target);
+            continue;
+        }
         if (!QFileInfo::exists(target)) {
-            if (!copyOver(source, target)) {
+            if (!copyOver(source, target, shipped)) {
                 failed(target);
                 continue;
             }
@@ -124,23 +161,29 @@
             continue; // kept before, for this very file of the program
         // An unreadable copy hashes empty, and so does a name missing from the record. The
         // emptiness test keeps such a copy from being taken as unchanged and overwritten.
-        if (!current.isEmpty() && (current == record.value(name) || earlier.contains(name, current))) {
-            if (!copyOver(source, target)) {
+        if (!current.isEmpty()
+            && (current == record.value(name) || (earlier && earlier->contains(name, current)))) {
+            if (!copyOver(source, target, shipped)) {
                 failed(target);
                 continue;
             }
             outcome.replaced << name;
+            record.insert(name, shipped);
             qWarning("%s: the program's new template replaced its earlier one", qPrintable(target));
         } else {
             outcome.kept << name;
             qWarning("%s: kept as changed here; the program's new template is %s", qPrintable(target),
                      qPrintable(source));
+            // Kept files are recorded too, so the next start takes the skip above instead of
+            // warning again. If the copy or the earlier versions could not be read, the copy may
+            // still be unchanged, so it is left for the next start to compare.
+            if (!current.isEmpty() && earlier)
+                record.insert(name, shipped);
         }
-        // Kept files are recorded too, so the next start takes the skip above instead of warning
-        // again.
-        record.insert(name, shipped);
     }
-    if (record != before && !writeRecord(recordPath, record))
+    // A record that could not be read is not written over, since it still tells which copies are
+    // unchanged.
+    if (record != before && (!recorded || !writeRecord(recordPath, record)))
         failed(recordPath);
     return outcome;
 }
